The streamed-requests sampler test trusts the in-process run's ladder and sample counts unchecked, and compares only temperature-1 samples. A short run is read out of bounds, a longer one passes, and differences confined to hotter walkers can go unseen. The comparison should catch count mismatches and cover run-wide results too.

The test runs the same problem through the server (`a`) and in this process (`b`), then compares the kept samples. It asserts that `a.chains` has 6 ladders of 6 samples each, and then uses those counts to index `b.chains[c][k]`. Nothing checks the shape of `b`. If ladder 2 of `b` held 5 samples, the comparison at `k` = 5 would read past the end of the vector, which is undefined behaviour rather than a test failure. If that ladder held 7 samples, the seventh would be ignored and the test would pass.

The second gap is in what is compared. `RunSampler` keeps samples only from each ladder's temperature-1 rung, and it keeps them before neighbouring rungs exchange walkers. A wrong reply to a walker on the top rung in the last round therefore cannot reach any kept sample, so the present loop finds both runs equal. This matters because the test is about every reply reaching its own walkers, and those include the hot ones.

I assert the same 6 and 6 for `b`, so that both example ladders stop the test with a readable count, 5 or 7 against 6, before any element of that ladder is read. For the hotter walkers I use what `SamplerResult` already carries: the exchanges offered and taken on all rungs, the least misfit any walker passed through, and each rung's final temperature and widths. Recording every walker through a wrapper engine would be more direct, but it needs much more code. These totals do not catch every possible mix-up: a wrong reply shows only when it changes an exchange, the least misfit or a tuned width.

Exact equality is right here, because a run depends only on the seed, the problem and the options, and the samples are already compared exactly. I compare the two `rungs` sizes with each other before indexing, so that this loop cannot repeat the same mistake. The existing sample checks stay as they are.

@@ -76,8 +76,10 @@
   EXPECT_EQ(alone.dataRequests(), 2);
   EXPECT_EQ(served.requests(), 32);
   ASSERT_EQ(a.chains.size(), 6u);
+  ASSERT_EQ(b.chains.size(), 6u);
   for (size_t c = 0; c < a.chains.size(); ++c) {
-    ASSERT_EQ(a.chains[c].size(), 6u);
+    ASSERT_EQ(a.chains[c].size(), 6u) << c;
+    ASSERT_EQ(b.chains[c].size(), 6u) << c;
     for (size_t k = 0; k < a.chains[c].size(); ++k) {
       EXPECT_EQ(a.chains[c][k].step, b.chains[c][k].step);
       EXPECT_EQ(a.chains[c][k].misfit, b.chains[c][k].misfit) << c << " " << k;
@@ -85,6 +87,18 @@
       EXPECT_EQ(a.chains[c][k].log10Rho, b.chains[c][k].log10Rho) << c << " " << k;
     }
   }
+  // The samples are those of the temperature-1 rungs alone; the exchanges, the least misfit and
+  // the rungs' widths depend on the replies to the hotter walkers too.
+  EXPECT_EQ(a.last.swapsOffered, b.last.swapsOffered);
+  EXPECT_EQ(a.last.swapsTaken, b.last.swapsTaken);
+  EXPECT_EQ(a.last.bestMisfit, b.last.bestMisfit);
+  ASSERT_EQ(a.rungs.size(), b.rungs.size());
+  for (size_t r = 0; r < a.rungs.size(); ++r) {
+    EXPECT_EQ(a.rungs[r].temperature, b.rungs[r].temperature) << r;
+    EXPECT_EQ(a.rungs[r].depthWidth, b.rungs[r].depthWidth) << r;
+    EXPECT_EQ(a.rungs[r].rhoWidth, b.rungs[r].rhoWidth) << r;
+    EXPECT_EQ(a.rungs[r].birthWidth, b.rungs[r].birthWidth) << r;
+  }
 }
 
 }  // namespace
